When a list of sealed markers cannot be opened, the error gives only a fixed phrase such as "truncated entry" or "entry out of place". It does not say which entry is meant, what position or length it stated, or what was expected, so a fault between two builds is hard to trace. The two failures while sealing are just as terse. Make each of these errors also carry the specifics: positions, sizes or format version, as the case calls for. The existing messages must keep their exact text, the same lists must be accepted and refused, and no entry's text may appear in an error.

I start from what a person has in hand when opening fails. `refused` takes one argument, `why`, and builds an `Error` whose whole content is "Sealed markers refused: " plus that phrase. At the moment of refusal, `open_wire_markers` knows the position of the sealed entry, the stated `index` and `size`, and how many bytes are left in `plain`, and it drops all of this.

Some of the phrases also cover several situations each. "truncated entry" is returned both when fewer than 8 bytes remain for the position and length, and when the stated length exceeds the bytes that follow. "entry out of place" stands for three different rules joined by `||` in one condition. "not sealed bytes" means either that the base64 did not decode or that it decoded to fewer than `kNonceBytes + kTagBytes`. "unknown format" means either an empty plaintext or a different version byte. Somebody comparing two builds would first have to find out which branch was taken.

The natural place for the specifics is the cause of the `Error`. The type already has a constructor taking a message and another `Error`, and `format_error_report` prints causes under "Caused by:". So `message` stays byte for byte what it is, and anything that compares or displays it gets the same text. Code that walks `chain()` gets one more sentence.

The obvious alternative is to append the numbers to the message itself. That is shorter, but it changes texts that callers or tests may match, and it turns a fixed phrase into one that varies per input. The other option, a distinct error code per rule, would need a declaration in the header and would still not carry the values. The cause gives me both the stable phrase and the variable part without touching the interface.

One limit matters more than the wording. These entries hold clip content and file names, which is why they are sealed, and `plain` sits in a `SecureBytes` buffer that wipes itself. A detail that quoted an entry would copy that content into an ordinary string and perhaps into a log. So the details contain positions, record numbers, sizes and the version byte, and nothing of an entry's text. For "entry of another kind" this means I state the position and size and say that the entry starts with no marker that travels sealed, without showing what it starts with.

Two kinds of numbers appear, and they must not be confused. Positions are indexes into the MIME list and count from 0, because that is what the sealed content itself stores. The entries inside the sealed content need their own number, since a damaged one may state a nonsensical position. I call them records and count them from 1. The comment on `refused` states both conventions.

Take the list "text/plain", a sealed entry, "x-qf-dims:1x1", where the sealed content is version 1, then "x-qf-source:S" at position 1, then "x-qf-file:f" also at position 1. `*at` is 1, so the first record fits and `last` becomes 1. The second has `index <= last`, and the result today is "Sealed markers refused: entry out of place" with no cause. With the new lines the message is identical, and its cause reads "record 2: position 1 does not come after position 1 of the record before it".

If that second record states position 9 instead, the present lines give the same message again, although a different rule is broken: the list rebuilt so far has 3 entries and 9 lies beyond it. The cause then reads "record 2: position 9 is past the end of the list rebuilt so far, size 3". A simpler input is "x-qf-sealed:AAAA", which decodes to 3 bytes. Today it is "not sealed bytes"; now the cause adds "3 bytes decoded, at least 28 needed", 28 being the 12 nonce bytes plus the 16 tag bytes.

The three placement rules move into a small function, `misplaced`, which returns a description of the broken rule or nothing when the position fits. Keeping the compound condition and working out the reason afterwards would state every rule twice, and the two copies could drift apart. The function tests the same three comparisons in the same order, so the set of accepted positions is unchanged. The comment explaining why only one list fits moves with them.

Inside the loop, `first` and `last` describe one fact between them, namely whether there was an earlier record and where it stood. I fold them into a `std::optional<uint32_t>`, which is also what `misplaced` needs. An `index` is a `uint32_t`, so nothing is lost by narrowing `last` from `uint64_t`. After the loop, an empty `last` means that no record was read, which is exactly what `first` still being true means now, so "no entries" is returned in the same case.

Splitting the base64 check and the version check keeps their order. A failed decode is reported before the size is looked at, so `sealed` is never dereferenced when empty, and the size check still stands ahead of the subtraction that would otherwise wrap. Likewise the empty plaintext is handled before `plain[0]` is read. When decryption fails, very little is known: the tag covers both the ciphertext and the associated data, so the cause names the content size and the clip id as the things the tag did not match, and claims no more than that.

On the sealing side there are two errors. For a missing key, `wire` holds only the entries left in the clear at that point, so `mime_types.size() - wire.size()` is the number that needed sealing, and `*first` is the position of the first of them, as the wire position equals the list position there. With four entries of which those at positions 1 and 3 are to be sealed, the cause reads "entries to seal: 2 of 4, the first at position 1". For an oversized list, the cause gives the position and size of the entry that did not fit in 32 bits.

The cost is confined to failures, apart from the record counter and the short position string that `misplaced` builds for each record. The lambda that prefixes the record number builds its string only when a refusal is returned, so a list that opens does no formatting beyond that position string. Callers such as the announce and merge paths test only whether the result is ok before going on, and that answer does not change for any input. `open_peer_markers` hands on the error through `QF_TRY`, which moves the whole `Error`, so the cause should arrive there intact.

A test should pin the message and the cause separately. For each refusal it can build the content with `seal_marker_entry`, check that `error().message` equals the present text, and check that `error().cause` is set and holds the expected values. The two truncation cases and the three placement rules deserve one input each, because telling them apart is the point. One more check is worthwhile: seal an entry such as "text/html" with a recognisable suffix, and assert that the suffix appears nowhere in `chain()`. A missing key with two entries to seal covers the sending side.

@@ -4,6 +4,7 @@
  * the original list, its length and its bytes. The position lets the receiver rebuild the exact
  * order, and the clip id goes in as associated data on both sides. open_wire_markers checks the
  * layout strictly even after the tag matched, and open_peer_markers wraps it with the vault's key.
+ * The errors made here have a fixed message; their cause holds the positions and sizes involved.
  */
 #include "core/vault/sealed_markers.hpp"
 
@@ -46,7 +47,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-Error refused(std::string_view why) { return Error("Sealed markers refused: " + std::string(why)); }
+std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// `why` is the fixed phrase of the message, `detail` becomes its cause. Details give positions
+// (from 0, as in the MIME list), record numbers (from 1, as they follow in the sealed content)
+// and sizes, but no text of an entry: that may be clip content or a file name.
+Error refused(std::string_view why, std::string detail) {
+  return Error("Sealed markers refused: " + std::string(why), Error(std::move(detail)));
+}
+
+// What is wrong with the position a record states, or nothing when it fits. Positions ascend, the
+// first is where the sealed entry stood (`at`), and each lies within the list rebuilt so far
+// (`rebuilt` entries): one list fits, no other. `last` is the position of the record before.
+std::optional<std::string> misplaced(uint32_t index, std::optional<uint32_t> last, size_t at, size_t rebuilt) {
+  const std::string position = "position " + std::to_string(index);
+  if (!last && index != at) return position + ", but the sealed entry stands at position " + std::to_string(at);
+  if (last && index <= *last)
+    return position + " does not come after position " + std::to_string(*last) + " of the record before it";
+  if (index > rebuilt)
+    return position + " is past the end of the list rebuilt so far, size " + std::to_string(rebuilt);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,13 +113,21 @@
       plain.push_back(kFormatVersion);
     }
     // Position and length travel as 32 bits; a larger value would be cut short by the casts.
-    if (i > UINT32_MAX || e.size() > UINT32_MAX) return Error("Sealed markers: MIME list too large");
+    if (i > UINT32_MAX || e.size() > UINT32_MAX)
+      return Error("Sealed markers: MIME list too large",
+                   Error("the entry at position " + std::to_string(i) + " has " + bytes_text(e.size())));
     put_u32(plain, static_cast<uint32_t>(i));
     put_u32(plain, static_cast<uint32_t>(e.size()));
     plain.insert(plain.end(), e.begin(), e.end());
   }
   if (!first) return wire;
-  if (!key) return Error("Sealed markers: no mesh key to seal them under");
+  if (!key) {
+    // The wire list holds just the entries left in the clear so far; the rest needed the key.
+    const size_t to_seal = mime_types.size() - wire.size();
+    return Error("Sealed markers: no mesh key to seal them under",
+                 Error("entries to seal: " + std::to_string(to_seal) + " of " + std::to_string(mime_types.size()) +
+                       ", the first at position " + std::to_string(*first)));
+  }
   wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(*first), seal_marker_entry(as_view(plain), clip_id, *key));
   return wire;
 }
@@ -108,14 +137,22 @@
   std::optional<size_t> at;
   for (size_t i = 0; i < mime_types.size(); ++i) {
     if (!mime_types[i].starts_with(kSealedMarker)) continue;
-    if (at) return refused("more than one sealed entry");
+    if (at)
+      return refused("more than one sealed entry",
+                     "they stand at positions " + std::to_string(*at) + " and " + std::to_string(i));
     at = i;
   }
   if (!at) return mime_types;
 
-  auto sealed = base64_decode_strict(std::string_view(mime_types[*at]).substr(kSealedMarker.size()));
+  const std::string_view text = std::string_view(mime_types[*at]).substr(kSealedMarker.size());
+  auto sealed = base64_decode_strict(text);
+  if (!sealed)
+    return refused("not sealed bytes",
+                   "the text after the marker, length " + std::to_string(text.size()) + ", is not strict base64");
   // Anything shorter would make the size subtraction below wrap.
-  if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return refused("not sealed bytes");
+  if (sealed->size() < kNonceBytes + kTagBytes)
+    return refused("not sealed bytes", bytes_text(sealed->size()) + " decoded, at least " +
+                                           std::to_string(kNonceBytes + kTagBytes) + " needed");
   const std::string aad = aad_for(clip_id);
   SecureBytes plain(sealed->size() - kNonceBytes - kTagBytes);
   unsigned long long len = 0;
@@ -123,7 +160,8 @@
           plain.data(), &len, nullptr, reinterpret_cast<const unsigned char*>(sealed->data() + kNonceBytes),
           sealed->size() - kNonceBytes, reinterpret_cast<const unsigned char*>(aad.data()), aad.size(),
           reinterpret_cast<const unsigned char*>(sealed->data()), key.data()) != 0)
-    return refused("they do not open under the mesh key");
+    return refused("they do not open under the mesh key",
+                   "the tag does not match " + bytes_text(plain.size()) + " of content and the clip id");
 
   // Starts as the list without the sealed entry. In the example of entries 1 and 3, it holds
   // entries 0 and 2; inserting at 1 and then at 3 gives all four in order.
@@ -131,34 +169,44 @@
   out.reserve(mime_types.size());
   for (size_t i = 0; i < mime_types.size(); ++i)
     if (i != *at) out.push_back(mime_types[i]);
-  if (plain.empty() || plain[0] != kFormatVersion) return refused("unknown format");
+  if (plain.empty()) return refused("unknown format", "the sealed content is empty");
+  if (plain[0] != kFormatVersion)
+    return refused("unknown format", "the content has version " + std::to_string(plain[0]) + ", this build reads " +
+                                         std::to_string(kFormatVersion));
   size_t pos = 1;
-  bool first = true;
-  uint64_t last = 0;
+  size_t record = 0;
+  std::optional<uint32_t> last;
+  const auto in_record = [&record](std::string_view what) {
+    return "record " + std::to_string(record) + ": " + std::string(what);
+  };
   while (pos < plain.size()) {
+    ++record;
     // Compares against the bytes left, as pos never passes the end; adding an untrusted size to
     // pos is avoided.
-    if (plain.size() - pos < 8) return refused("truncated entry");
+    if (plain.size() - pos < 8)
+      return refused("truncated entry",
+                     in_record(bytes_text(plain.size() - pos) + " left, position and length take 8"));
     const uint32_t index = get_u32(plain.data() + pos);
     const uint32_t size = get_u32(plain.data() + pos + 4);
     pos += 8;
-    if (plain.size() - pos < size) return refused("truncated entry");
-    // Positions ascend, the first is where the sealed entry stood, and each
-    // lies within the list rebuilt so far: one list fits, no other.
-    if ((first && index != *at) || (!first && index <= last) || index > out.size())
-      return refused("entry out of place");
+    if (plain.size() - pos < size)
+      return refused("truncated entry", in_record("the stated length is " + bytes_text(size) + ", with " +
+                                                  bytes_text(plain.size() - pos) + " left"));
+    if (auto fault = misplaced(index, last, *at, out.size())) return refused("entry out of place", in_record(*fault));
     std::string entry(reinterpret_cast<const char*>(plain.data() + pos), size);
     // Only kinds the sender would have sealed are accepted, so a main type such as text/html
     // cannot arrive this way.
-    if (!travels_sealed(entry)) return refused("entry of another kind");
+    if (!travels_sealed(entry))
+      return refused("entry of another kind",
+                     in_record("the entry for position " + std::to_string(index) + ", " + bytes_text(size) +
+                               ", starts with no marker that travels sealed"));
     out.insert(out.begin() + index, std::move(entry));
     pos += size;
     last = index;
-    first = false;
   }
   // A version byte with nothing after it: seal_wire_markers adds a sealed entry only when it has
   // something to put in.
-  if (first) return refused("no entries");
+  if (!last) return refused("no entries", "the sealed content ends after its version byte");
   return out;
 }
 
